When a check on the recorded drawing calls of the auxiliary items fails, the report rarely says what was drawn. A wrong number of lines shows two numbers, a missing fill line or an unexpected picture shows a bare false, and two differing rocker pictures appear as long lists with no hint where they part. Someone has to add printing and rerun the test to learn more. These failures should explain themselves: what was expected, what was recorded instead, and where two pictures first differ. What passes and fails today must stay the same.

The tests for the auxiliary items run a drawing routine against a recording device and then check the list of calls it leaves behind. The checks themselves are sound. What is weak is the report when one of them fails, because the list of calls, which is the evidence, is mostly reduced to a number or a bool before GoogleTest sees it.

Most checks have the form EXPECT_EQ(countOf(calls, prefix), n). By the time the macro compares anything, only two integers are left, so the failure can print the expression and the two values but not the calls. For a test about coordinates, the obvious next question is which coordinates were recorded, and the report cannot answer it.

A concrete input is the jacket track, where one line is expected to begin with "gddm line -50 0". Suppose PLTRAK ended that side at -49.5 instead. Under the present lines the report says that countOf is 0 and the expected value is 1, and nothing else. With the new check it says that 0 calls begin with "gddm line -50 0", expected 1, and then lists the recorded calls by number, among them "gddm line -49.5 0". The cause can be read directly from the failure.

The check of the control-flooded member is worse off. A loop folds all neighbouring pairs of calls into the variable fill, and EXPECT_TRUE(fill) then reports only that fill is false. If the fill stopped at 98, the recorded pair would be "gddm move 0 0" and "gddm line 0 98", and the present message would mention neither. The new check names the pair it looked for and lists the calls, so the 98 is there to see.

The checks that a structure draws nothing have the same defect. EXPECT_TRUE(draw(PLRKGM, 1).empty()) can only say that the expression is false. Whether one stray move or a whole picture came out makes a real difference to whoever looks for the cause, so these checks should give the number of calls and their text.

The comparison at ROKROT 5.0 against atLimits hands two vectors to EXPECT_EQ, so GoogleTest does print them. It cuts long containers short, though, and does not point to the place where they part. For a rocker that fails to stop at its limit, the first differing call is the useful fact. I therefore compare the lists element by element and report the number of the first difference with both texts, followed by the recorded calls.

I put small static functions into the fixture that return ::testing::AssertionResult, and use them inside EXPECT_TRUE. That is GoogleTest's own means for a predicate that explains its failure, and it keeps the file and line of the check in the report. A helper that called EXPECT_EQ itself would report its own line instead, unless each call were wrapped in a trace.

The alternative the code suggests is to stream the calls after each macro, as in EXPECT_EQ(...) << text. It would work, but the same tail would have to be repeated on almost all of these checks, and it could not say where two pictures differ. I do use it for the check that the picture at the limits has at least one line. There EXPECT_GT already states the condition well and lacks only the calls.

The check at ROKROT 0.3 expects a different picture, so when it fails the two vectors are equal and there is no first difference to show. EXPECT_NE stays, and I only add a sentence saying that this rotation draws the picture of the limits. That tells the reader what went wrong, where two identical lists leave them to work it out.

The counting must keep its meaning. countOf matches by prefix, which is why plain "gddm line" can count all lines. It also means that "gddm line 2 0" would accept "gddm line 2 0.5". I do not switch to exact matching, because that would change what passes, and a coordinate logged with a few more digits could then fail. The new message says that the calls "begin with" the text, which is exactly the rule applied, and the list exposes an unintended match.

The edge cases of the list comparison are lists of unequal length. The index stops at the end of the shorter list, and indexing the other blindly there would be fine only for the longer one. So the text for the missing side is "no call", and the comparison succeeds only when the index has reached the end of both lists. If one picture is the other plus an extra stroke, the report gives the number of that stroke and sets it against "no call".

The search for a neighbouring pair starts at the second call, as the present loop does, so a list with no call or a single one runs no iteration and gives the failure. The list in the message then has its heading with the count 0 or 1, which is a clearer answer than an empty space. Calls are numbered from 1 throughout, so the position of a first difference refers to the same number in the list below it.

Nothing is formatted on the passing path except the result object itself, since the text is built only after a check has failed. The routines are called the same number of times with the same arguments, so the run state the later checks depend on is untouched. The functions need only the string and vector types that the fixture already uses and the GoogleTest types behind the macros, so no further header is necessary.

For the tests, the expected counts, coordinates, texts and pictures remain exactly those of today, and that is what pins the change down: each check must still pass against the present drawing code. I add no tests for the messages themselves. The way to verify them is to alter one expected value by hand, for example the 4 lines of the jacket track to 5, and read the report, which should say that 4 calls begin with "gddm line", expected 5, and then list the calls.

@@ -41,7 +41,45 @@
             for (size_t v = 1; v <= 3; ++v) ROCKER.RPST(v, i) = pins[i - 1][v - 1];
         }
     }
-    std::vector<std::string> draw(void (*routine)(int), int is) {
+    using Calls = std::vector<std::string>;
+
+    // The recorded calls, numbered from 1 and one to a line, for the message of a failed check.
+    static std::string listing(const Calls& calls) {
+        std::string text = "\nrecorded calls: " + std::to_string(calls.size());
+        for (size_t k = 0; k < calls.size(); ++k) text += "\n  " + std::to_string(k + 1) + ": " + calls[k];
+        return text;
+    }
+    // Exactly n of the calls begin with the prefix (counted by countOf).
+    static ::testing::AssertionResult callsBeginning(const Calls& calls, const std::string& prefix, int n) {
+        const int found = countOf(calls, prefix);
+        if (found == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " calls begin with \"" << prefix << "\", expected " << n << listing(calls);
+    }
+    // The call `first` is followed at once by the call `next` somewhere in the picture.
+    static ::testing::AssertionResult callsInTurn(const Calls& calls, const std::string& first,
+                                                  const std::string& next) {
+        for (size_t k = 1; k < calls.size(); ++k)
+            if (calls[k - 1] == first && calls[k] == next) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << first << "\" followed at once by \"" << next << "\"" << listing(calls);
+    }
+    // Nothing reached the device.
+    static ::testing::AssertionResult noCalls(const Calls& calls) {
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty picture" << listing(calls);
+    }
+    // The calls are the expected ones in the same order; the failure names the first difference.
+    static ::testing::AssertionResult sameCalls(const Calls& calls, const Calls& expected) {
+        size_t k = 0;
+        while (k < calls.size() && k < expected.size() && calls[k] == expected[k]) ++k;
+        if (k == calls.size() && k == expected.size()) return ::testing::AssertionSuccess();
+        // One list may end before the other.
+        const auto text = [k](const Calls& c) { return k < c.size() ? "\"" + c[k] + "\"" : std::string("no call"); };
+        return ::testing::AssertionFailure() << "first difference at call " << k + 1 << ": " << text(calls)
+                                             << ", expected " << text(expected) << listing(calls);
+    }
+    Calls draw(void (*routine)(int), int is) {
         plottest::RecordingDevice dev;
         routine(is);
         return dev.calls;
@@ -75,15 +113,15 @@
         ViewTest::SetUp();
         craneLine(c.kind, c.x, c.y, c.z, c.length);
         const auto calls = draw(PLCRAN, 1);
-        EXPECT_EQ(countOf(calls, "gddm line"), c.lines);
+        EXPECT_TRUE(callsBeginning(calls, "gddm line", c.lines));
     }
     // A force is an arrow 0.1 WIDTH long whose head reaches 0.015 WIDTH further.
     resetRunState();
     ViewTest::SetUp();
     craneLine(1, 0.0, 0.0, 7.0, 0.0);
     const auto calls = draw(PLCRAN, 1);
-    EXPECT_EQ(countOf(calls, "gddm line -0.25 10"), 1);  // a side line ends at the tip
-    EXPECT_EQ(countOf(calls, "gddm line 0 11.5"), 1);     // the head's point
+    EXPECT_TRUE(callsBeginning(calls, "gddm line -0.25 10", 1));  // a side line ends at the tip
+    EXPECT_TRUE(callsBeginning(calls, "gddm line 0 11.5", 1));    // the head's point
 }
 
 TEST_F(AuxiliaryItems, CraneHookListOfAStructure) {
@@ -113,15 +151,15 @@
     rockers();
     LCONTC.ROKROT = 0.6;  // the three limits together
     const auto atLimits = draw(PLRKGM, 2);
-    EXPECT_GT(countOf(atLimits, "gddm line"), 0);
+    EXPECT_GT(countOf(atLimits, "gddm line"), 0) << listing(atLimits);
     LCONTC.ROKROT = 5.0;
-    EXPECT_EQ(draw(PLRKGM, 2), atLimits);
+    EXPECT_TRUE(sameCalls(draw(PLRKGM, 2), atLimits));
     LCONTC.ROKROT = 0.3;
-    EXPECT_NE(draw(PLRKGM, 2), atLimits);
+    EXPECT_NE(draw(PLRKGM, 2), atLimits) << "a rotation of 0.3 draws the picture of the limits";
     // Only the lead barge has rockers, and only with the start state.
-    EXPECT_TRUE(draw(PLRKGM, 1).empty());
+    EXPECT_TRUE(noCalls(draw(PLRKGM, 1)));
     JOBCOM.ISTAFL = 0;
-    EXPECT_TRUE(draw(PLRKGM, 2).empty());
+    EXPECT_TRUE(noCalls(draw(PLRKGM, 2)));
 }
 
 TEST_F(AuxiliaryItems, TracksOfTheStructures) {
@@ -131,13 +169,13 @@
     for (size_t i = 1; i <= 3; ++i) TRKDAT.DEJT(i, i) = TRKDAT.DEBT(i, i) = 1.0;
     // Across the track points into the page: its end has no extent, the sides coincide.
     const auto jacket = draw(PLTRAK, 1);
-    EXPECT_EQ(countOf(jacket, "gddm line"), 4);
-    EXPECT_EQ(countOf(jacket, "gddm line -50 0"), 1);  // a side runs the track's length back
-    EXPECT_EQ(countOf(jacket, "gddm line 2 0"), 1);    // the mark points ahead on the jacket
+    EXPECT_TRUE(callsBeginning(jacket, "gddm line", 4));
+    EXPECT_TRUE(callsBeginning(jacket, "gddm line -50 0", 1));  // a side runs the track's length back
+    EXPECT_TRUE(callsBeginning(jacket, "gddm line 2 0", 1));    // the mark points ahead on the jacket
     const auto barge = draw(PLTRAK, 2);
-    EXPECT_EQ(countOf(barge, "gddm line -60 0"), 1);
-    EXPECT_EQ(countOf(barge, "gddm line -2 0"), 1);    // and back on the barge
-    EXPECT_TRUE(draw(PLTRAK, 3).empty());  // no connection to a trailing barge
+    EXPECT_TRUE(callsBeginning(barge, "gddm line -60 0", 1));
+    EXPECT_TRUE(callsBeginning(barge, "gddm line -2 0", 1));    // and back on the barge
+    EXPECT_TRUE(noCalls(draw(PLTRAK, 3)));  // no connection to a trailing barge
 }
 
 TEST_F(AuxiliaryItems, ControlFloodedMemberOverfilled) {
@@ -147,13 +185,11 @@
     PLCFMB(1, e);
     // The fill runs the whole member, the number reads 150 and the letter F.
     const auto& calls = dev.calls;
-    bool fill = false;
-    for (size_t k = 1; k < calls.size(); ++k) fill = fill || (calls[k - 1] == "gddm move 0 0" && calls[k] == "gddm line 0 100");
-    EXPECT_TRUE(fill);
-    EXPECT_EQ(countOf(calls, "gddm text 3 '150'"), 1);
-    EXPECT_EQ(countOf(calls, "gddm text 1 'F'"), 1);
-    // Two side lines, a full circle of 20 and a half circle of 10.
-    EXPECT_EQ(countOf(calls, "gddm line"), 2 + 20 + 10 + 1);
+    EXPECT_TRUE(callsInTurn(calls, "gddm move 0 0", "gddm line 0 100"));
+    EXPECT_TRUE(callsBeginning(calls, "gddm text 3 '150'", 1));
+    EXPECT_TRUE(callsBeginning(calls, "gddm text 1 'F'", 1));
+    // Two side lines, a full circle of 20, a half circle of 10 and the fill.
+    EXPECT_TRUE(callsBeginning(calls, "gddm line", 2 + 20 + 10 + 1));
 }
 
 }  // namespace
